Step properties can be reached in two ways: by voice number and step position, or directly on the step node, which is what loops over a voice's steps use. The tests for the number properties check the addressed way alone, so the node way could clamp differently, or keep a default value it should remove, and no test here would notice. Please hold the node forms of these properties to the same expected values wherever such a form exists, and also check that an invalid step node reads defaults and safely ignores writes.

Each number property in these tests is described by an `IntProperty` row, which holds a name, an identifier, a `Setter` and a `Getter`. Both function types take the tree, a voice number and a step position, so the loops built on the rows can only reach a property by its address. `RhythmStep.h` also declares readers and writers that take the step node itself, and it promises them the same ranges and defaults. Nothing in a row can hold one of those functions today.

That promise matters because the node forms are meant for loops that already have the step nodes in hand and should not look up each position again. If one path clamped and the other did not, a step would carry a different value depending on which caller touched it. The addressed functions probably delegate to the node forms, in which case the two agree by construction. A test should not rest on that guess, since either side can be rewritten later.

I extend the row rather than write a second table. The expected values already exist per property, and copying them for the node forms would create two lists that can drift apart. With a `Writer` and a `Reader` beside the existing pair, one case states one rule and both paths have to meet it. A case added later then covers both paths without extra work.

Not every property has every form. The header declares no node reader or writer for hue, and it offers only a reader for length and humanize. The two ratio numbers have readers, but they are written as a pair and so fit no single-value writer. I therefore give the new members a default of `nullptr`, which leaves the `hue` row as it is, and I pass an explicit `nullptr` where only the reader exists. The existing remark that the ratio rows must stay out of the setter test remains true, because that test still calls `set` unchecked.

In the setter loop the node write goes to step 2 of the same pattern, while the addressed call works on step 1. Reusing step 1 would prove little, because the right value would already be there and a writer that did nothing would pass. I also put 33 on step 2 first, so a writer that skips the write instead of removing the property is caught. Rows without a writer leave the iteration before this part, after the addressed check has run.

Take `micro` with a written value of -300, for which the header gives -192. Under the present lines only `setStepMicro` is called and only its stored result is compared. Under the new lines `writeStepMicro` also receives -300 on a node that holds 33, and that node has to end at -192. For a written 0 the property has to be gone from both steps, so a writer that stored 0 would fail on `hasProperty`.

In the getter loop the raw value is already on step 2 before the read, so the node reader can look at the same step without more setup. For a stored note of 300, `getStepNote` has to give -1, because values outside the range mean no note. With the new lines `readStepNote` has to give -1 for that same stored 300 as well, and a reader that clamped to 127 would fail. The check is skipped where the row has no reader, which is the case for hue.

The invalid node needs its own test, because the table loops always work on steps that exist. I obtain it through `stepOf` with position 4 in a pattern whose voices have four steps, so it is the node a caller gets one step past the end. The asserted defaults are 100 for probability, -1 for note, 1 for the first ratio number, 0 for the hit kind and false for the trig flag. These include the defaults that differ from zero, where a reader that simply returned an empty property as an integer would be wrong.

For the writes I call the trig, micro, ratio and hit kind writers on that invalid node and then check that it is still invalid. That final check is modest, since a `juce::ValueTree` handle without a node has nowhere to keep a property. The larger value is that the calls have to return safely. I choose the ratio and hit kind writers because they set more than one property and so have more than one place where a missing guard could matter.

The comment at the top says that calls name a voice by number and a step by position, which is no longer the whole picture. I soften that to most calls and add a sentence on the forms that take the node. Every new expectation comes from the header's stated contract or from values the addressed forms already have to meet, so I expect the tests to pass with the program as it stands. If one fails, the two paths really disagree, and that is what these checks are for.

@@ -1,10 +1,11 @@
 /*
  * Checks how single steps of a rhythm voice are written and read: numbers, flags, hit kinds,
- * origins, chords and hues. Calls name a voice by its number and a step by its position, and
+ * origins, chords and hues. Most calls name a voice by its number and a step by its position, and
  * makePattern supplies the small tree they work on. Setters bring a value into range or remove the
  * property when it equals the default, and getters bring stored values into range again, so the
  * tests often write raw properties through stepOf to bypass the setters. Missing voices or steps
- * give defaults and take no writes.
+ * give defaults and take no writes. The readStep and writeStep forms take the step node itself and
+ * follow the same rules, with an invalid node in place of a missing step.
  */
 #include "Service/Patterns/RhythmStep.h"
 
@@ -48,6 +49,8 @@
 
     using Setter = void (*) (juce::ValueTree&, int, int, int, juce::UndoManager*);
     using Getter = int (*) (const juce::ValueTree&, int, int);
+    using Writer = void (*) (juce::ValueTree&, int, juce::UndoManager*);
+    using Reader = int (*) (const juce::ValueTree&);
 
     // One row of the table-driven tests below, tying a property to its accessors so that the same
     // loop can check them all.
@@ -57,21 +60,25 @@
         const juce::Identifier& id;
         Setter set;
         Getter get;
+        // The same access on the step node itself, null where the property has no such form.
+        Writer write = nullptr;
+        Reader read = nullptr;
     };
 
-    const IntProperty micro { "micro", ids::micro, setStepMicro, getStepMicro };
-    const IntProperty prob { "prob", ids::prob, setStepProbability, getStepProbability };
-    const IntProperty cnd { "cnd", ids::cnd, setStepCondition, getStepCondition };
-    const IntProperty note { "note", ids::note, setStepNote, getStepNote };
-    const IntProperty vel { "vel", ids::vel, setStepVelocity, getStepVelocity };
-    const IntProperty len { "len", ids::len, setStepLength, getStepLength };
-    const IntProperty humanize { "humanize", ids::humanize, setStepHumanize, getStepHumanize };
+    const IntProperty micro { "micro", ids::micro, setStepMicro, getStepMicro, writeStepMicro, readStepMicro };
+    const IntProperty prob { "prob", ids::prob, setStepProbability, getStepProbability,
+                             writeStepProbability, readStepProbability };
+    const IntProperty cnd { "cnd", ids::cnd, setStepCondition, getStepCondition, writeStepCondition, readStepCondition };
+    const IntProperty note { "note", ids::note, setStepNote, getStepNote, writeStepNote, readStepNote };
+    const IntProperty vel { "vel", ids::vel, setStepVelocity, getStepVelocity, writeStepVelocity, readStepVelocity };
+    const IntProperty len { "len", ids::len, setStepLength, getStepLength, nullptr, readStepLength };
+    const IntProperty humanize { "humanize", ids::humanize, setStepHumanize, getStepHumanize, nullptr, readStepHumanize };
     const IntProperty hue { "hue", ids::hue, setStepHue, getStepHue };
     // ratA and ratB have no setter of their own because setStepRatio writes them as a pair. These
     // two rows may therefore be used in the getter test but not in the setter test, which calls
     // set unchecked.
-    const IntProperty ratA { "ratA", ids::ratA, nullptr, getStepRatioA };
-    const IntProperty ratB { "ratB", ids::ratB, nullptr, getStepRatioB };
+    const IntProperty ratA { "ratA", ids::ratA, nullptr, getStepRatioA, nullptr, readStepRatioA };
+    const IntProperty ratB { "ratB", ids::ratB, nullptr, getStepRatioB, nullptr, readStepRatioB };
 }
 
 TEST (RhythmStep, EachSetterStoresOrRemovesByItsOwnRule)
@@ -110,6 +117,20 @@
         {
             EXPECT_EQ ((int) step[c.property.id], *c.stored);
         }
+
+        if (c.property.write == nullptr)
+            continue;
+
+        // Another step with the same old value, so the result can only come from the node form.
+        auto node = stepOf (pattern, 2);
+        node.setProperty (c.property.id, 33, nullptr);
+        c.property.write (node, c.written, nullptr);
+        EXPECT_EQ (node.hasProperty (c.property.id), c.stored.has_value());
+
+        if (c.stored)
+        {
+            EXPECT_EQ ((int) node[c.property.id], *c.stored);
+        }
     }
 }
 
@@ -141,6 +162,11 @@
             stepOf (pattern, 2).setProperty (c.property.id, *c.stored, nullptr);
 
         EXPECT_EQ (c.property.get (pattern, voiceNumber, 2), c.read);
+
+        if (c.property.read != nullptr)
+        {
+            EXPECT_EQ (c.property.read (stepOf (pattern, 2)), c.read);
+        }
     }
 }
 
@@ -169,6 +195,25 @@
 
     // The writes must not create the missing voice or step either, so the whole tree is compared.
     EXPECT_EQ (pattern.toXmlString(), before);
+}
+
+TEST (RhythmStep, AnInvalidNodeReadsDefaultsAndTakesNoWrites)
+{
+    // One past the four steps, so this is the node a caller gets for a step that is not there.
+    auto missing = stepOf (makePattern(), 4);
+    ASSERT_FALSE (missing.isValid());
+
+    EXPECT_EQ (readStepProbability (missing), 100);
+    EXPECT_EQ (readStepNote (missing), -1);
+    EXPECT_EQ (readStepRatioA (missing), 1);
+    EXPECT_EQ (readStepHitKind (missing), 0);
+    EXPECT_FALSE (readStepTrig (missing));
+
+    writeStepTrig (missing, true, nullptr);
+    writeStepMicro (missing, 5, nullptr);
+    writeStepRatio (missing, 2, 4, nullptr);
+    writeStepHitKind (missing, 2, nullptr);
+    EXPECT_FALSE (missing.isValid());
 }
 
 TEST (RhythmStep, RatioStoresBAndABoundedByIt)
